The playback offset test covers time quantise modes 0, 1 and 4, so a mistake in mode 2 or 3 would go unnoticed there. Cover both modes as well, with offsets that show the two grids apart, and keep the present expectations.

OffsetsOnThePlaybackGrid runs three cases, for PostTimeQtzMode 0, 1 and 4, and every case uses the same offsets 4, 5, 0 and -5. The declaration of quantiseOffset describes modes 1 to 3 as multiples of 6, 12 and 24 units, so the half-step and whole-step grids have no case here. If mode 2 were treated like mode 3, this test would still pass.

Adding two rows with the present offsets would be weak. Rounded to 12 or to 24 units, 4, 5 and -5 all become 0, so modes 2 and 3 would both expect the plain beats 96, 192, 288 and 384. I therefore let each case carry its own offsets. The three existing cases keep 4, 5, 0 and -5 together with their expected ticks, so none of their checks changes. A separate test would repeat the same rig setup for no gain.

For modes 2 and 3 I use 10, 14, 0 and -10. An offset unit is 4 ticks. In mode 2, 10 and 14 both become 12 units and -10 becomes -12, so the notes sound at 144, 240, 288 and 336. In mode 3, 10 and -10 become 0 while 14 becomes 24, so the notes sound at 96, 288, 288 and 384. Steps 0, 1 and 3 therefore all tell the two grids apart, and 10 and 14 in mode 3 show rounding in both directions.

Mode 3 must also differ from mode 4, which moves an odd step to a neighbouring beat whatever the size of its offset. Step 3 settles that: with -10 it stays at 384 in mode 3, whereas mode 4 would put it at 288. In mode 3, steps 1 and 2 share tick 288, and I expect pitch 61 before 62, the order that the mode 4 case already expects for the same two steps. The run to tick 390 still includes the note at 384, so the end of the run can stay as it is.

@@ -484,23 +484,27 @@
 TEST(Playback, OffsetsOnThePlaybackGrid) {
     // Mode 0 keeps the offsets, so 4 units put step 0 at 96 + 16 = 112. Mode 1 rounds to quarter
     // steps of 24 ticks: offsets 4 and 5 both become 6 units, giving 120 and 216, and -5 becomes
-    // -6, giving 360.
+    // -6, giving 360. Modes 2 and 3 round to half steps and whole steps. Offsets as small as 5
+    // would become 0 in both, so these two cases take larger ones: 10 becomes 12 units in mode 2
+    // but 0 in mode 3, and 14 becomes 12 units in mode 2 but 24 in mode 3.
     struct Case {
         int mode;
+        int offsets[4];
         std::vector<On> expected;
     } cases[] = {
-        {0, {{112, 60}, {212, 61}, {288, 62}, {364, 63}}},
-        {1, {{120, 60}, {216, 61}, {288, 62}, {360, 63}}},
+        {0, {4, 5, 0, -5}, {{112, 60}, {212, 61}, {288, 62}, {364, 63}}},
+        {1, {4, 5, 0, -5}, {{120, 60}, {216, 61}, {288, 62}, {360, 63}}},
+        {2, {10, 14, 0, -10}, {{144, 60}, {240, 61}, {288, 62}, {336, 63}}},
+        {3, {10, 14, 0, -10}, {{96, 60}, {288, 61}, {288, 62}, {384, 63}}},
         // Odd steps go to the next (positive) or the previous beat, even steps onto their own.
-        {4, {{96, 60}, {288, 61}, {288, 62}, {288, 63}}},
+        {4, {4, 5, 0, -5}, {{96, 60}, {288, 61}, {288, 62}, {288, 63}}},
     };
     for (const Case& c : cases) {
         SequencerRig rig;
         Sequence& s = rig.seq->currentSequence();
         s.Length = 3;
         s.PostTimeQtzMode = c.mode;
-        const int offsets[] = {4, 5, 0, -5};
-        for (int i = 0; i < 4; ++i) s.steps[i].notes[0] = note(60 + i, 0.1f, 100, offsets[i]);
+        for (int i = 0; i < 4; ++i) s.steps[i].notes[0] = note(60 + i, 0.1f, 100, c.offsets[i]);
         rig.start(0);
         rig.runTo(390);
         EXPECT_EQ(rig.ons(), c.expected) << "mode " << c.mode;
